The persistence tests for TDate and TTime leave several edge cases unchecked. A short read is tried with three bytes for a date and with none for a time, and no other lengths. The invalid time is not stored at all, and nothing checks a time read from an input stream that has already failed, a value written to an output stream that has failed, or either stream's use once its state is cleared. Please cover these cases, and also a read past the last stored value, so that a damaged file cannot silently change a date or time.

The short-read test makes two checks. A TDate is read from the header plus three bytes, and a TTime is read from the header alone. Both expect the starting value back and failbit in the state. That leaves a date cut to zero, one or two bytes untested, and a time cut to one, two or three. The two types have separate extraction operators, so a good result for one type says little about the other.

The gap matters because the two lengths tried for the two types exercise different mistakes. Suppose the operator for TTime stored whatever bytes arrived. With only the header in the buffer there is nothing to store, so the present check could still pass. With the bytes 01 02 after the header, such an operator would turn TTime::FromSeconds(42) into 513 seconds. The present lines never supply that input. The new ones do, and they expect 42 seconds and failbit.

I therefore run both types over the same truncated inputs in one loop, with count going from 0 to 3 and the header always complete. The two existing inputs stay covered: count 3 gives the date the same bytes 01 02 03, and count 0 gives the time the bare header. The alternative is to add six more pairs of expectations by hand, but that repeats the same two lines and makes it easy to miss a length again. SCOPED_TRACE(count) names the length when a check fails. I keep testing failbit by mask, because other state bits may accompany it.

The block on an input stream that has already failed reads only a date. I let a time follow it in the same chain and expect it to keep its 42 seconds, while in_avail() still reports four bytes. Those four bytes also allow a stronger check. Since the failed reads consume nothing, clearing the state must make the same bytes readable. They are 01 00 00 00, so the date goes from 1 January 2000 to day number 1 and the stream is good. This works only because the failure is set before any read. After a real short read I would not expect the bytes to be available again, since clear() rewinds nothing, so I make no such check there.

The output side needs the matching case. The header promises that operations on a failed stream do nothing until clear() is called, and writeWord32 returns at once when the state is not zero. The operators for dates and times probably go through it. The new test sets failbit on a fresh opstream, writes a date and a time, and expects the buffer to hold exactly kHeader. It then clears the state, writes 0x01020304 seconds, and expects 04 03 02 01 directly after the header. A stray byte from the refused writes would show up in either comparison.

The time test covers an ordinary value and the largest one, but not 0 seconds, which is the invalid time. That value deserves its own check because readWord32 also returns 0 when it fails, so an operator that judged success by the value rather than by the state would reject a stored 0. I expect four zero bytes when it is written. RoundTrip starting from 7 seconds must then give 0 back, and RoundTrip itself requires the stream to be good.

The test with two dates and a time in one stream stops once the three values match. A fourth read is a natural edge, since the stream has no type marks or end mark to announce that the values are over. After the second date I read into time again, expect failbit, and expect time to keep its 3000000000 seconds. I check failbit rather than eofbit, because failbit is what the stream documents for a word that stops short.

All of this stays in the tests, since the documented behaviour already says what should happen in each case. Nothing about the stored format or the operators has to move. I do not test a stream whose only state bit is eofbit: the comments on the operators speak of a stream that has already failed, and fail() does not count eofbit as a failure. Pinning that down would need a look at the operators first.

@@ -48,6 +48,10 @@
   EXPECT_TRUE(good);
   const TTime latest = TTime::FromSeconds(0xFFFFFFFFu);
   EXPECT_EQ(torva_test::RoundTrip(latest, TTime::FromSeconds(7)), latest);
+  // The invalid time is stored like any other, and reading it back is not a failure.
+  const TTime invalid = TTime::FromSeconds(0);
+  EXPECT_EQ(Written(invalid), std::string(4, '\0'));
+  EXPECT_EQ(torva_test::RoundTrip(invalid, TTime::FromSeconds(7)), invalid);
 }
 
 TEST(DateTimePersistence, DatesAndTimesShareAStreamInOrder) {
@@ -67,28 +71,57 @@
   EXPECT_EQ(first, TDate(5, 1, 1995));
   EXPECT_EQ(time.GetSeconds(), 3000000000u);
   EXPECT_EQ(second, TDate(6, 1, 1995));
+  // The twelve bytes are used up, so one more read fails and leaves its target alone.
+  is >> time;
+  EXPECT_NE(is.rdstate() & pstream::failbit, 0);
+  EXPECT_EQ(time.GetSeconds(), 3000000000u);
 }
 
 TEST(DateTimePersistence, AShortReadFailsTheStreamAndKeepsTheValue) {
-  int state = 0;
-  // Three of four bytes must not leave a half-filled date: the target keeps the value it had
-  // before. The failbit is tested by mask because other state bits may be set with it.
-  EXPECT_EQ(ReadBack(kHeader + std::string("\x01\x02\x03", 3), &state, TDate(1, 1, 2000)),
-            TDate(1, 1, 2000));
-  EXPECT_NE(state & pstream::failbit, 0);
-  EXPECT_EQ(ReadBack(kHeader, &state, TTime::FromSeconds(42)), TTime::FromSeconds(42));
-  EXPECT_NE(state & pstream::failbit, 0);
+  // Fewer than four bytes must not leave a half-filled value, however many arrive: the target
+  // keeps the value it had before. The failbit is tested by mask because other state bits may be
+  // set with it.
+  const std::string bytes("\x01\x02\x03", 3);
+  for (unsigned count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::string cut = kHeader + bytes.substr(0, count);
+    int state = 0;
+    EXPECT_EQ(ReadBack(cut, &state, TDate(1, 1, 2000)), TDate(1, 1, 2000));
+    EXPECT_NE(state & pstream::failbit, 0);
+    EXPECT_EQ(ReadBack(cut, &state, TTime::FromSeconds(42)), TTime::FromSeconds(42));
+    EXPECT_NE(state & pstream::failbit, 0);
+  }
 
   // A stream that has already failed reads nothing more.
   std::stringbuf sb(kHeader + std::string("\x01\x00\x00\x00", 4));
   ipstream is(&sb);
   is.clear(pstream::failbit);
   TDate date(1, 1, 2000);
-  is >> date;
+  TTime time = TTime::FromSeconds(42);
+  is >> date >> time;
   EXPECT_EQ(date, TDate(1, 1, 2000));
+  EXPECT_EQ(time, TTime::FromSeconds(42));
   // The header was consumed when the stream was constructed, and the four bytes of the date are
   // still waiting.
   EXPECT_EQ(sb.in_avail(), 4);
+  // Once the state is cleared, those bytes are read as the date.
+  is.clear();
+  is >> date;
+  EXPECT_TRUE(is.good());
+  EXPECT_EQ(date, TDate::FromDayNumber(1));
+}
+
+TEST(DateTimePersistence, AFailedOutputStreamTakesNoValues) {
+  std::stringbuf sb;
+  opstream os(&sb);
+  os.clear(pstream::failbit);
+  os << TDate(1, 1, 2000) << TTime::FromSeconds(42);
+  EXPECT_EQ(sb.str(), kHeader);
+  // Once the state is cleared, the next value directly follows the header.
+  os.clear();
+  os << TTime::FromSeconds(0x01020304u);
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(sb.str(), kHeader + std::string("\x04\x03\x02\x01", 4));
 }
 
 }  // namespace
